The banner placement tests only ever move the banner downward. In each case the starting frame sits above the place where the scroll puts it, so a scroll function that refused to move the banner back up would still pass. On a real list, that fault would leave the banner stuck low after the user scrolls back or pulls the list well past its top. Please have the tests cover upward movement too, on phone and pad, including a pull that ends exactly at the set-up position. The existing expectations should stay as strict as they are.

These tests check two placements: the set-up frame, and the frame after a change of the content offset. The second is y = visible height - offset + content offset, with x, width and height taken from the current frame. The function receives the current frame as an argument, so an implementation could wrongly let the current y influence the result. The tests should rule that out, and at present they do so in one direction only.

The cause lies in the constants. Set-up puts the top edge 160 above the bottom, while after a scroll it stands 99 above the bottom on a phone and 122 on a pad. A scroll from the set-up frame to any offset of zero or more therefore moves the banner down. On a phone it goes up only when the content offset is below -61, and on a pad only when it is below -38. The pull of -60 misses the phone limit by one point: it expects y 321 from a set-up y of 320.

The other two cases share the direction. The distance case goes from offset 350 to 550, so the second frame is 200 lower than the first. The case about x, width and height starts at y 0 and expects 411. Its comment-level counterpart in the distance case says the step holds whatever the offset and start frame, but the code there tries one phone offset and one downward step.

To see what slips through, I imagine a scroll function that returns the larger of the current y and the computed y. For the pull of -60, the computed value is 480 - 99 - 60 = 321, the current y is 320, and the result is 321 as expected. The distance case computes 600 - 99 + 350 = 851 and then 1051, so the difference is still 200. That function passes, although its banner could never return upward.

With a phone pull of -200, the right y is 480 - 99 - 200 = 181, while the faulty function would keep 320, so the row fails for it. On a pad of height 1004, a pull of -100 must give 1004 - 122 - 100 = 782, which is above the set-up y of 844. I also want the pull of -61, which gives exactly 320. It pins the point where the banner lands on its set-up place, between the existing result one point below and the longer pull above.

New rows alone would still start each move from the set-up frame. In use, the banner normally starts from wherever the previous scroll left it. So placement() also takes a detour for each row: it first scrolls 1000 further down than the row's offset, then returns to that offset and expects the same whole frame. For the pad row at offset 1500, the detour reaches 3382 and must come back to 2382. This gives each row an upward move without a second column of expected frames.

The detour could replace the direct comparison, but I keep both. The direct one checks the first move after set-up, and the detour checks that an earlier, lower position leaves no trace. I read the device offset once into a local, because three calls now need it and repeating bannerOffsetFor(pad) in each would hide which argument differs. That leaves the existing check with the same inputs and the same expected frame.

For the distance case, a data table suits better than a copy of the body, since the device and the two content offsets, with the distance between them, are the only things that change. The function keeps its name, because each row still covers a distance of 200. The expected distance is its own column with 200 or -200 written out, so the sign is stated rather than computed from the same offsets the test passes in. One row goes from 100 to -100: at height 600 the banner moves from 601 to 401, which crosses the set-up y of 440 on its way up. The larger-of-two function would leave it at 601 and report 0 instead of -200.

The last case gets a second start frame, at y 900, with the same x, width and height. The expected result is again y 500 - 99 + 10 = 411, with x 7, width 300 and height 40. Starting both above and below the target shows that the starting y does not matter, and comparing whole frames also shows that an upward move keeps the other three fields. The existing start at y 0 stays, because it covers the downward side.

The opening comment has to mention the return from further down and both directions, otherwise it would describe less than the tests do. The expected values follow from the documented formula and from constants that existing checks already rely on, so I expect the present placement functions to satisfy them. No placement function needs to change, and the header stays as it is. What the tests gain is that a banner stuck below its proper place can no longer go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner's placement functions without widgets. Each data row gives a visible height
  * and a scroll offset, and placement() first places the banner for set-up, then moves it for one
- * scroll, comparing whole frames. The two other cases show that a scroll moves the banner by
- * exactly the scroll distance and keeps the current frame's x, width and height.
+ * scroll, comparing whole frames. It then checks that coming back up from further down ends in the
+ * same frame. The two other cases show that a scroll moves the banner by exactly the scroll
+ * distance, down or up, and keeps the current frame's x, width and height.
  */
 #include <QTest>
 
@@ -46,8 +47,17 @@
         << true << 1004 << 0 << BannerFrame{0, 844, 320, 50} << BannerFrame{0, 882, 320, 50};
     QTest::newRow("pad_scrolled_1500")
         << true << 1004 << 1500 << BannerFrame{0, 844, 320, 50} << BannerFrame{0, 2382, 320, 50};
+    // 1004 - 122 - 100 = 782 lies above the set-up y of 844, so this scroll moves the banner up.
+    QTest::newRow("pad_pulled_down_above_set_up")
+        << true << 1004 << -100 << BannerFrame{0, 844, 320, 50} << BannerFrame{0, 782, 320, 50};
     QTest::newRow("pulled_down_past_top")
         << false << 480 << -60 << BannerFrame{0, 320, 320, 50} << BannerFrame{0, 321, 320, 50};
+    // A pull of 60 still ends one point below the set-up y of 320. A pull of 61 ends exactly on it,
+    // and a longer one above it.
+    QTest::newRow("phone_pulled_down_onto_set_up")
+        << false << 480 << -61 << BannerFrame{0, 320, 320, 50} << BannerFrame{0, 320, 320, 50};
+    QTest::newRow("phone_pulled_down_above_set_up")
+        << false << 480 << -200 << BannerFrame{0, 320, 320, 50} << BannerFrame{0, 181, 320, 50};
     // A list shorter than 160 puts the set-up frame above the top (100 - 160 = -60), and the
     // scroll still gives 100 - 99 + 0 = 1.
     QTest::newRow("list_lower_than_banner_inset")
@@ -62,26 +72,47 @@
     QFETCH(BannerFrame, scrolled);
     const BannerFrame first = farrowcast::setUpBannerFrame(visibleHeight, farrowcast::kBannerWidth);
     QCOMPARE(first, setUp);
-    QCOMPARE(farrowcast::scrolledBannerFrame(first, visibleHeight, farrowcast::bannerOffsetFor(pad),
-                                             contentOffsetY),
-             scrolled);
+    const int offset = farrowcast::bannerOffsetFor(pad);
+    QCOMPARE(farrowcast::scrolledBannerFrame(first, visibleHeight, offset, contentOffsetY), scrolled);
+    // Scrolling 1000 too far and back must end in the same frame: the banner moves up as well as down.
+    const BannerFrame below =
+        farrowcast::scrolledBannerFrame(first, visibleHeight, offset, contentOffsetY + 1000);
+    QCOMPARE(farrowcast::scrolledBannerFrame(below, visibleHeight, offset, contentOffsetY), scrolled);
+  }
+
+  void scrolling_by_200_moves_the_banner_by_200_data() {
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("phone_down") << false << 350 << 550 << 200;
+    QTest::newRow("phone_up") << false << 550 << 350 << -200;
+    QTest::newRow("phone_up_past_top") << false << 100 << -100 << -200;
+    QTest::newRow("pad_down") << true << 350 << 550 << 200;
+    QTest::newRow("pad_up") << true << 550 << 350 << -200;
   }
 
   void scrolling_by_200_moves_the_banner_by_200() {
+    QFETCH(bool, pad);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, distance);
     const int height = 600;
+    const int offset = farrowcast::bannerOffsetFor(pad);
     const BannerFrame start = farrowcast::setUpBannerFrame(height, farrowcast::kBannerWidth);
-    const BannerFrame at =
-        farrowcast::scrolledBannerFrame(start, height, farrowcast::kPhoneBannerOffset, 350);
-    const BannerFrame further =
-        farrowcast::scrolledBannerFrame(at, height, farrowcast::kPhoneBannerOffset, 550);
-    // Since y is visible height - offset + content offset, the step from 350 to 550 moves y by 200
-    // whatever the offset and start frame.
-    QCOMPARE(further.y - at.y, 200);
+    const BannerFrame at = farrowcast::scrolledBannerFrame(start, height, offset, from);
+    const BannerFrame next = farrowcast::scrolledBannerFrame(at, height, offset, to);
+    // Since y is visible height - offset + content offset, a step of 200 in the content offset moves
+    // y by 200 in the same direction, whatever the offset and start frame.
+    QCOMPARE(next.y - at.y, distance);
   }
 
   void scroll_keeps_x_width_and_height_of_the_current_frame() {
     const BannerFrame moved = farrowcast::scrolledBannerFrame({7, 0, 300, 40}, 500, 99, 10);
     QCOMPARE(moved, (BannerFrame{7, 411, 300, 40}));
+    // The same scroll from a frame below 411 moves the banner up to the same place.
+    const BannerFrame movedUp = farrowcast::scrolledBannerFrame({7, 900, 300, 40}, 500, 99, 10);
+    QCOMPARE(movedUp, (BannerFrame{7, 411, 300, 40}));
   }
 };
 
